The file extension of a pasted image can contradict the image itself. decodeDataURL takes it from a case-sensitive search through the whole data URL header, so PNG bytes labelled as JPEG become .jpg, a file name parameter can decide the type, and IMAGE/JPEG becomes png. saveImage trusts its ext argument and turns "jpeg" into png. Both should go by the PNG, JPEG, GIF or WebP content when it is recognisable, and otherwise by the stated type, in any letter case and without the header's parameters. Unrecognised images stay png. Stored files should be named for what they contain.

The extension is decided in two places today, and neither of them looks at the image. decodeDataURL searches the header for "jpeg", "jpg", "gif" and "webp" and falls back to "png". saveImage lower-cases its ext argument and accepts exactly "png", "jpg", "gif" and "webp", with everything else becoming "png". The result ends up in the file name and in the link that the note receives, so a wrong guess is stored for good.

The header search has three weaknesses. It believes the label even when the bytes plainly belong to another format. It covers everything before the comma, so a parameter after the media type counts as much as the type itself. It is also case-sensitive, although media type names are case-insensitive by definition, so "IMAGE/JPEG" matches none of the four names and comes out as "png".

The best evidence is the content, because all four formats start with a fixed signature. PNG has eight bytes, JPEG files begin with FF D8 FF, and GIF files begin with "GIF87a" or "GIF89a". WebP needs a second check: it is a RIFF container, which begins with "RIFF" and a four-byte size, and the format name "WEBP" follows at offset 8. Testing "RIFF" alone would also claim WAVE audio, so the table gets a separate field for the format name.

Content cannot be the only rule, though. The tests decode "aGk=", which is just "hi", under JPEG, GIF and WebP labels and expect "jpg", "gif" and "webp". The label therefore has to remain the fallback when no signature matches. This is also sensible outside the tests, since a file with an unusual beginning is still better named by its label than by a blanket "png".

For the label I keep the substring match but narrow what it is applied to. Comparing the media type with a fixed list such as "image/jpeg" would be stricter, but it would lose variants like "image/pjpeg", which the present search maps to "jpg". Cutting the header at the first semicolon removes the parameters, and lower-casing the rest handles capitals. If there is no semicolon, find returns npos and substr keeps the whole header, so a header without parameters needs no special case.

I want one rule for both functions, so a single helper, imageExtension, takes the bytes and whatever type name the caller has. For decodeDataURL that name is the media type, and for saveImage it is the ext argument. Checking content only in the decoder would be enough for the backend method that passes image->bytes and image->ext straight on. However, saveImage is public and can be called with any pair, and it is the function that creates the file. Running the check twice on that path costs a few comparisons at the start of the data, and both runs agree because the bytes are the same.

Sharing the helper changes how saveImage reads ext. "jpeg" now means "jpg" instead of falling to "png", and an argument that merely contains one of the names is matched as well. The guarantee in the current comment must survive this: no text from the caller may reach the file name. It does, because imageExtension returns either an extension from one of its two constant tables or the literal "png". The argument is only searched and never copied into the result.

A concrete case is "data:image/jpeg;base64,iVBORw0KGgo=", whose payload decodes to exactly the eight PNG signature bytes. Today the header contains "jpeg", so ext is "jpg". With the new rule the signature matches first and ext is "png". If those bytes go to saveImage with "jpg" as the argument, the present code writes a name ending in ".jpg" and the new code one ending in ".png".

The parameter case looks like "data:image/png;name=cat.gif;base64,aGk=". The payload "hi" has no signature, so the label decides. Today the search finds "gif" in the file name and returns "gif". The new code searches only "data:image/png", finds none of the names in its table, and returns "png". The "data:" prefix can stay in the searched text, because it contains none of those names.

Short input needs care, since a payload can be a single byte. starts_with is simply false when the data is shorter than the signature. For the WebP check, substr at offset 8 would throw std::out_of_range on a shorter view, so the size has to be tested first. That test must apply only to entries with a format name; otherwise a payload consisting of just the six bytes "GIF89a" would be rejected for being shorter than eight.

The order inside decodeDataURL matters too. The extension now depends on the decoded bytes, so it has to be computed after the check for a missing or empty payload, and before the bytes are moved into the DataURL. Evaluating it into a local variable first makes that order explicit. The cases that return std::nullopt are unaffected: a text without a comma, undecodable Base64 and an empty payload are still refused before any type is considered.

Tests should pin down each signature under a wrong label, including both GIF versions, and a RIFF payload with another format name, which must follow its label. They should also cover "IMAGE/JPEG" with an unrecognisable payload, the file name parameter, and saveImage with "jpeg" as well as with PNG bytes under "jpg". The existing expectations hold: "image/svg+xml" with "hi" still gives "png", and saving "img" as "JPG" still yields the "jpg" extension. Images that are already stored keep their names and links, since the new rule is applied only when an image is decoded or saved.

@@ -2,15 +2,50 @@
  * Turns a pasted data URL into image bytes and stores images in one folder under the storage root.
  * The decoder yields bytes and an extension, which is the form the saving step takes; that step
  * picks a fresh file name, writes the file and returns a link relative to the note.
+ * Both choose the extension by one rule: a known signature at the start of the bytes decides, and
+ * the type the caller names counts only when there is none.
  */
 #include "NoteKit/NoteFiles.h"
 #include "NoteKit/NotePaths.h"
 #include "NoteKit/NoteStore.h"
 
+#include <array>
 #include <mutex>
 
 namespace note {
 namespace {
+
+// How the files of one image format begin. `form` is set for a container that holds other formats
+// too: it is the format name that follows the container's 4-byte tag and 4-byte size.
+struct ImageSignature {
+    std::string_view ext;
+    std::string_view start;
+    std::string_view form = {};
+};
+
+constexpr std::size_t formOffset = 8;
+
+constexpr std::array imageSignatures{
+    ImageSignature{"png", "\x89PNG\r\n\x1a\n"},
+    ImageSignature{"jpg", "\xff\xd8\xff"},
+    ImageSignature{"gif", "GIF87a"},
+    ImageSignature{"gif", "GIF89a"},
+    ImageSignature{"webp", "RIFF", "WEBP"},
+};
+
+// Lower-case text that names a format inside a media type or an extension. PNG has no entry, as it
+// is the answer when nothing here matches.
+struct ImageName {
+    std::string_view part;
+    std::string_view ext;
+};
+
+constexpr std::array imageNames{
+    ImageName{"jpeg", "jpg"},
+    ImageName{"jpg", "jpg"},
+    ImageName{"gif", "gif"},
+    ImageName{"webp", "webp"},
+};
 
 // Image numbers are unique within a process; the time stamp in the name separates processes.
 struct Counter {
@@ -68,19 +103,40 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The extension that the bytes themselves call for; none when they start with no known signature.
+std::optional<std::string_view> signatureExtension(std::string_view bytes) {
+    for (const auto& signature : imageSignatures) {
+        if (!bytes.starts_with(signature.start)) continue;
+        if (signature.form.empty()) return signature.ext;
+        if (bytes.size() >= formOffset && bytes.substr(formOffset).starts_with(signature.form)) return signature.ext;
+    }
+    return std::nullopt;
+}
+
+// One of "png", "jpg", "gif" and "webp". `type` is a media type or an extension in any letter case;
+// it is only searched, so none of its text gets into the result.
+std::string imageExtension(std::string_view bytes, std::string_view type) {
+    if (auto ext = signatureExtension(bytes)) return std::string(*ext);
+    std::string lower(type);
+    for (auto& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    for (const auto& name : imageNames)
+        if (contains(lower, name.part)) return std::string(name.ext);
+    return "png";
+}
+
 }  // namespace
 
 std::optional<DataURL> decodeDataURL(std::string_view text) {
     std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     std::string_view header = text.substr(0, comma);
-    std::string ext = contains(header, "jpeg") || contains(header, "jpg") ? "jpg"
-                      : contains(header, "gif")                          ? "gif"
-                      : contains(header, "webp")                         ? "webp"
-                                                                         : "png";
+    // Parameters after the media type may hold any text, such as a file name, and do not name the
+    // image's type.
+    std::string_view mediaType = header.substr(0, header.find(';'));
     auto bytes = decodeBase64(text.substr(comma + 1));
     // No payload is no image: storing it would leave a 0-byte file behind a broken link.
     if (!bytes || bytes->empty()) return std::nullopt;
+    std::string ext = imageExtension(*bytes, mediaType);
     return DataURL{std::move(*bytes), std::move(ext)};
 }
 
@@ -90,12 +146,9 @@
     std::string root = storageDir();
     std::string folder = joinPath(root, "images");
     std::uint64_t seq = imageSeq().next();
-    std::string lower(ext);
-    for (auto& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    // Whatever is not one of these four becomes png, so no other text from the caller reaches the
-    // file name.
-    if (lower != "png" && lower != "jpg" && lower != "gif" && lower != "webp") lower = "png";
-    std::string name = format("%Y-%m-%d-%H%M%S") + "-note" + std::to_string(windowId(id)) + "-" + std::to_string(seq) + "." + lower;
+    // The answer is one of four fixed extensions, so no text from the caller reaches the file name.
+    std::string suffix = imageExtension(data, ext);
+    std::string name = format("%Y-%m-%d-%H%M%S") + "-note" + std::to_string(windowId(id)) + "-" + std::to_string(seq) + "." + suffix;
     try {
         atomicWriteNote(data, joinPath(folder, name));
     } catch (const std::exception&) {
